Listing the file headers of a RAR volume asks the read callback for bytes twice per header: a few bytes to learn the header's size, then the header itself. Each call returns a freshly allocated vector, so a volume with thousands of small files costs thousands of tiny reads, even when many headers lie within a few KiB of each other. Walking such a volume should take far fewer reads, for RAR 4 and RAR 5 alike. The headers found, their order and the `cut` result must stay as they are, including when a read fails. The callback may receive larger requests than before.

The cost of a walk lies in its calls to `read`, not in its parsing. `walk5` asks for 14 bytes to get the CRC and the size field, then calls `read` again for the body. `walk4` asks for the 7 common bytes and then reads the whole header from the same offset, so those 7 bytes are fetched twice. `ReadAt` is a `std::function` that returns an optional vector, so each call means an indirect call, an allocation and probably a seek and read on the volume file.

A small RAR 5 example shows the scale. Take a volume whose signature is at 0, with 20 files whose headers take 50 bytes (4 for the CRC, 1 for the size, 45 for the body) and whose data takes 100 bytes each, then an 8-byte end header. Headers stand at 8, 158, 308 and so on, the end header at 3008, and the volume ends at 3016. Today the walk calls `read(8, 14)`, `read(13, 45)`, `read(158, 14)`, `read(163, 45)` and so forth: 42 calls, counting two for the end header, to look at about 3 KB.

The walk only moves forward, and when the files are small the next header often lies within the same few KiB. So I want one block of bytes held between steps, with both walkers taking their prefixes and bodies from it. With a block of 4096 bytes, the example makes a single call, `read(8, 4096)`, which returns the 3008 bytes that are left, and everything after that comes from memory.

One smaller remedy would be to keep the two steps and ask for a larger prefix, reusing it for the body when it fits. That halves the calls but still makes at least one per header, even for headers that lie side by side. Holding the block across rounds costs hardly more code and covers both cases. Changing `ReadAt` to fill a caller's buffer would save allocations too, but it changes an interface that other code implements, and it would not reduce the number of calls.

The block size is a compromise. When the files are large, each header lies far from the last, and the rest of the block is wasted. Take a RAR 4 header of 40 bytes at offset 7 with 5,000,000 bytes of data: the next header is at 5,000,047. Today that header takes `read(7, 7)` and `read(7, 40)`; afterwards it takes one `read(7, 4096)`, and the jump leads to another read at 5,000,047. Copying 4 KiB is cheap next to a saved call, so this case should gain as well. I considered a block that grows while headers are dense, but it needs rules for when to grow and shrink, and a fixed 4 KiB already removes most of the calls.

The delicate part is how the walk stops. At present a failed read ends it without touching `cut`, while a result that is too short sets `cut`. For the RAR 5 prefix, too short means under 5 bytes, although 14 are asked for; in the other three places it means anything less than the full request. I will put that rule in the new class `HeaderWindow`, whose `need` takes both the least and the most bytes wanted. An empty result then simply means that the walk must stop, with `cut` already set if the volume ran out. This replaces four copies of the same check at the places that have to change anyway.

A larger request can also fail where a small one would succeed, for instance when a bad spot on the disk lies in file data just after a header. Today that spot does not matter, because the walk never asks for those bytes. To keep the same headers, a failed block read is tried again with exactly the bytes needed, and only a second failure stops the walk. Near such a spot a header may take up to four calls instead of two, which is acceptable for a rare case.

The end of the volume needs care as well. `ReadAt` promises fewer bytes only at the end, so when a block comes back shorter than asked, the window can remember that nothing follows it. In the example, the RAR 5 prefix at 3008 asks for 14 bytes when just 8 exist. Without that memory, the walk would read again only to receive the same 8 bytes. With it, the window hands out the 8 bytes, which is at least 5, and the 3-byte body at 3013 is already held.

That shortcut applies only to offsets strictly inside the held bytes. If a caller passes a volume size larger than the real file, the walk can arrive exactly at the real end. There the window should ask the callback again, so that its answer, empty or failed, decides the outcome as it does now.

A header may straddle the end of the block. In a volume longer than 4104 bytes, the first RAR 5 block covers offsets 8 to 4103, so a header at 4095 has only 9 bytes held and its 14-byte prefix runs over. The window then reads a new block from 4095 instead of joining pieces, which keeps every result one contiguous span. The same happens when a prefix fits but its body does not. A body larger than 4096 bytes is read at its full size, and the `kMaxHeader5` check still comes before that read.

Since `need` returns a span into the window's own storage, a refill invalidates earlier spans. Both walkers allow for this: `walk4` copies the type, flags and size out of the first span, and `walk5` copies the size and computes `body_at`, before they ask for the body. Parsing the body makes no further request until the next round. I will state that lifetime in the comment on `need`, because a later change could easily break it.

The callback will notice the difference: it gets requests of 4096 bytes where it used to get 7 or 14, and these may extend past `volume_size`. The existing contract already allows this, since a reader must return fewer bytes at the end and today's 14-byte prefix can run past the end too. I will still say so in the comment on `walk_file_headers`. The caller in the libarchive layer passes its own start offset, size, header limit and `cut` pointer, and none of these change meaning.

Tests should pin down both the saving and the unchanged results. A counting reader over a volume like the one in the example should see one call and yield 20 headers with `cut` false. A volume long enough to put a header across the first block's end should give the same headers as a reader that serves any request directly. This should be checked once with the prefix split and once with only the body split.

The failure cases deserve tests too. A reader that refuses any request touching an offset just behind a header should still yield that header. A volume truncated inside a header should report `cut`, while a read that fails even at the exact size should end the walk with `cut` false. Each of these should run for RAR 4 as well as RAR 5, because the two walkers ask for different prefix lengths.

@@ -9,6 +9,7 @@
 #include "archive/internal/rar_headers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/crc32.h"
 #include "archive/rar_library.h"
@@ -254,31 +255,76 @@
   return f;
 }
 
+// The least a walk asks for at once. Where the files are small this holds several headers; where
+// they are large it costs little more than reading the one header.
+constexpr size_t kReadAhead = 4096;
+
+// Serves the small reads of a walk out of one larger read. A walk only moves forward, so a single
+// block is enough: it is replaced when the walk needs bytes outside it.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(const ReadAt& read) : read_(read) {}
+
+  // Up to `most` bytes at an offset of the volume, fewer only at its end. Gives nothing when the
+  // walk must stop: after a failed read, or, with cut set, when the volume ends before `least`
+  // bytes. The span is valid until the next call, which may replace the block.
+  std::optional<std::span<const uint8_t>> need(uint64_t at, size_t least, size_t most, bool& cut) {
+    if (!holds(at, most) && !fill(at, most)) return std::nullopt;
+    const auto from = std::span<const uint8_t>(held_).subspan(size_t(at - start_));
+    if (from.size() < least) {
+      cut = true;
+      return std::nullopt;
+    }
+    return from.first(std::min(most, from.size()));
+  }
+
+ private:
+  // Whether a read of n bytes would bring nothing new. At the end of the volume that is so even
+  // when fewer than n are held.
+  bool holds(uint64_t at, size_t n) const {
+    if (at < start_ || at - start_ >= held_.size()) return false;
+    return ended_ || held_.size() - size_t(at - start_) >= n;
+  }
+
+  bool fill(uint64_t at, size_t n) {
+    size_t asked = std::max(n, kReadAhead);
+    auto got = read_(at, asked);
+    // The bytes that cannot be read may lie behind the ones needed, in data the walk would skip.
+    if (!got && asked > n) {
+      asked = n;
+      got = read_(at, asked);
+    }
+    if (!got) return false;
+    ended_ = got->size() < asked;
+    held_ = std::move(*got);
+    start_ = at;
+    return true;
+  }
+
+  const ReadAt& read_;
+  std::vector<uint8_t> held_;
+  uint64_t start_ = 0;  // offset in the volume of the first byte held
+  bool ended_ = false;  // the volume ends with the last byte held
+};
+
 // Sets cut only when the volume ends inside a header or its data. A failed read, a malformed
 // field, an encryption header or the end header stops the walk without it.
-void walk5(const ReadAt& read, uint64_t at, uint64_t end, size_t max, std::vector<FileHeader>& out, bool& cut) {
+void walk5(HeaderWindow& window, uint64_t at, uint64_t end, size_t max, std::vector<FileHeader>& out, bool& cut) {
   at += sizeof kSignature5;
   while (at < end && out.size() < max) {
     // Room for the CRC and the longest size field. Near the end fewer bytes may come back; below 5
     // there is no space for a CRC and even a one-byte size.
-    auto prefix = read(at, 4 + 10);
+    const auto prefix = window.need(at, 5, 4 + 10, cut);
     if (!prefix) return;
-    if (prefix->size() < 5) {
-      cut = true;
-      return;
-    }
     ByteReader p(*prefix);
     p.u32le();
     const auto size = read_vint(p);
     // The limit bounds the next read, whose length comes from the file.
     if (!size || *size == 0 || *size > kMaxHeader5) return;
     const uint64_t body_at = at + p.position();
-    auto body = read(body_at, size_t(*size));
+    // This may replace the block the prefix lies in; only values copied from it are used below.
+    const auto body = window.need(body_at, size_t(*size), size_t(*size), cut);
     if (!body) return;
-    if (body->size() != *size) {
-      cut = true;
-      return;
-    }
     ByteReader r(*body);
     const auto type = read_vint(r);
     const auto head_flags = read_vint(r);
@@ -315,15 +361,11 @@
 constexpr uint8_t kHead4File = 0x74, kHead4End = 0x7B;
 constexpr uint16_t kBlock4LongBlock = 0x8000, kFile4Large = 0x0100;
 
-void walk4(const ReadAt& read, uint64_t at, uint64_t end, size_t max, std::vector<FileHeader>& out, bool& cut) {
+void walk4(HeaderWindow& window, uint64_t at, uint64_t end, size_t max, std::vector<FileHeader>& out, bool& cut) {
   at += sizeof kSignature4;
   while (at < end && out.size() < max) {
-    auto head = read(at, 7);
+    const auto head = window.need(at, 7, 7, cut);
     if (!head) return;
-    if (head->size() < 7) {
-      cut = true;
-      return;
-    }
     ByteReader h(*head);
     h.u16le();
     const uint8_t type = h.u8();
@@ -332,13 +374,10 @@
     // The size includes these 7 bytes, so a smaller one is invalid; refusing it also ensures that
     // each round moves forward.
     if (size < 7 || type == kHead4End) return;
-    auto body = read(at, size);
+    // As in walk5, the first span may be gone after this call.
+    const auto body = window.need(at, size, size, cut);
     if (!body) return;
-    if (body->size() != size) {
-      cut = true;
-      return;
-    }
-    ByteReader r{std::span<const uint8_t>(*body).subspan(7)};
+    ByteReader r(body->subspan(7));
     uint64_t data = 0;
     if (type == kHead4File) {
       FileHeader f;
@@ -370,7 +409,7 @@
     } else if (flags & kBlock4LongBlock) {
       // Blocks other than files hold a 32-bit data size right after the common 7 bytes. Ignoring
       // it would make the walk read that data as headers.
-      ByteReader add{std::span<const uint8_t>(*body).subspan(7)};
+      ByteReader add(body->subspan(7));
       data = add.u32le();
       if (!add) return;
     }
@@ -386,13 +425,16 @@
 }  // namespace
 
 // The start is the offset of the signature, which the walkers step over without checking. An
-// unknown version gives an empty list that is not cut, and the cut pointer may be null.
+// unknown version gives an empty list that is not cut, and the cut pointer may be null. The walk
+// reads ahead, so the callback is asked for more than the headers take, possibly past the end of
+// the volume, where it returns what there is.
 std::vector<FileHeader> walk_file_headers(const ReadAt& read, uint64_t start, uint64_t volume_size, int version,
                                           size_t max_headers, bool* cut) {
   std::vector<FileHeader> out;
   bool was_cut = false;
-  if (version == 5) walk5(read, start, volume_size, max_headers, out, was_cut);
-  if (version == 4) walk4(read, start, volume_size, max_headers, out, was_cut);
+  HeaderWindow window(read);
+  if (version == 5) walk5(window, start, volume_size, max_headers, out, was_cut);
+  if (version == 4) walk4(window, start, volume_size, max_headers, out, was_cut);
   if (cut) *cut = was_cut;
   return out;
 }
